The helper that answers alerts in the main window's Qt tests works only when exactly one message box appears. If the steps show no alert, its callback stays pending and still refers to a list that is gone. If a second alert or another kind of modal dialog appears, nobody closes it and the test hangs. An unexpected or missing alert should fail the comparison instead. The tests should also check that a successful run shows no alert, that two failed runs show one alert each, and that a call which sees no alert leaves the next one unaffected.

`answeringAlert` arms `QTimer::singleShot(0, ...)` with a lambda that captures the local `seen` by reference, runs `steps()`, and returns the list. The timer can only fire while an event loop turns, and the only loop that turns inside `steps()` is the modal loop of an alert. With exactly one message box this works: the callback reads the box, clicks its first button, the modal loop ends, and `steps()` returns.

The first problem is lifetime. Nothing ties the single shot to the call that armed it. When `steps()` shows no alert, no loop turns, so the callback is still pending when the helper returns. Its reference to `seen` then names a list whose lifetime is over. The callback does no harm if it later finds no message box, because it returns early. If a message box is up at that moment, it appends to the dead list, which is undefined behaviour.

The case is easy to reach from two calls in one test. Suppose the first call's steps show nothing and the second call's steps run a failing import. Today the first call returns an empty list and leaves its callback queued. When the failure's modal loop turns, two callbacks are due, and the older one probably runs first. It writes the alert's texts through the stale reference and clicks the button. The second call then probably returns an empty list, although its alert did appear.

The second problem is that the callback runs once. If `steps()` shows two alerts in a row, the first is answered and the second has nobody to click it. Its modal loop keeps turning, `steps()` never returns, and the test hangs instead of failing with a list that says what happened.

The third problem is the `box == nullptr` branch. Its comment says that the list stays empty and the caller's comparison fails. That does not hold when a modal dialog of another class is active: the callback returns without closing the dialog, so the loop that let the callback fire never ends, and the caller never reaches its comparison.

The cause common to the first two is that the timer's life does not match the life of the call. I make it a `QTimer` on the helper's stack, declared after `seen`. Locals are destroyed in reverse order, so the timer goes first and cannot write to a list that is gone. This also holds if `steps()` throws.

I let that timer repeat with an interval of zero. Each timeout looks at `QApplication::activeModalWidget()`. With no modal widget up it does nothing and looks again on the next timeout. With a message box up it records and clicks. Clicking closes the box at once, so a later timeout does not record the same box again, while a second alert gets its own answer. Passing a context object to `singleShot` would cure the stale reference, but it would still answer only one alert, so I prefer the repeating timer.

For a modal widget that is not a `QMessageBox`, the callback records the class name and calls `close()`. On a `QDialog` that rejects the dialog and ends its loop. The class name in the result makes the failed comparison say which kind of dialog got in the way, where an empty entry would leave the reader guessing.

Since more than one dialog can now be answered, a flat `QStringList` would run their texts together. I return a `std::vector<QStringList>` with one entry per dialog, so that the number of alerts is part of what a test compares. The helper's name becomes plural to match, and its one existing caller, the failure test, moves with it. That test still expects the same four strings: the title, the no-pairs text, "warning" and the button "知道了". It now also insists that they form the only entry.

For two failing runs inside one call, the present helper records the four strings of the first alert and then hangs on the second. The new helper returns two entries of four strings each. For steps that show nothing, it returns an empty vector and leaves no timer behind.

The no-pairs text and the expected alert are needed by several tests, so I move them from the failure test to a constant and a small function near the top. The assertion on the status line keeps comparing against the same text.

The drop test is a natural place to use the empty result. It runs the scan, a main-queue job, the library's work and the reporting job with nobody answering alerts, so a modal alert there would hang it. Running those steps through the helper turns that into an ordinary failed check. It should pass with the program as it is, because the test already gets through those steps unaided.

Three further cases pin the helper and the window together. One runs two failing imports in sequence within one call and expects two identical alerts, then a red-run end state with the button enabled and the spinner hidden. I start the second run only after the first has finished, so the case does not depend on how overlapping runs interleave. One makes a call whose steps show nothing and then a failing run, and expects the alert in the second call's result. The last opens a plain `QDialog` and expects its class name back and the dialog hidden.

One limit remains in what an empty result proves. The timer needs a turning event loop, so a dialog that opens without blocking would not be noticed. The alert peer is documented to show its alert application-modal and to return once a button was pressed, so the import alert does block. The new cases also rely on the main queue holding one job per failed run, which the existing failure test already assumes for its own run. It is probably true for the next run as well, since a finished run has nothing left to hand over.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using toolkit::Color;
 using toolkit::qt::LayerWidget;
 using toolkit::qt::QtToolkit;
@@ -67,6 +69,15 @@
   }
   data->setUrls(urls);
   return data;
+}
+
+// The error of a run whose scan finds no pairs, as the status line and the alert show it.
+const std::string noPairs =
+    "没有找到可以配对的 JPG/HEIC 与 MOV。请确认两个文件来自同一张实况照片。";
+
+// The entry that answeringAlerts below returns for the alert of such a run.
+QStringList noPairsAlert() {
+  return QStringList{"导入未完成", QString::fromStdString(noPairs), "warning", "知道了"};
 }
 
 // Records each list a drop hands over, one entry per drop, so a test can check both how many drops
@@ -106,27 +117,43 @@
   QLabel* status() const { return label(4); }
   QWidget* spinner() const { return controls.at(5); }
 
-  // Runs `steps` while answering the alert they show; returns the alert's texts, icon and buttons.
-  QStringList answeringAlert(const std::function<void()>& steps) {
-    QStringList seen;
-    // A zero-delay timer fires only once an event loop turns, and the alert's modal loop turns
-    // inside steps(). The timer reads the active modal box and clicks its first button so that
-    // loop ends and steps() can return.
-    QTimer::singleShot(0, [&seen] {
-      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // With no message box up, the list stays empty and the caller's comparison fails.
-      if (box == nullptr) {
+  // Runs `steps` while answering the modal dialogs they show; returns one entry per dialog, in the
+  // order shown. A message box gives its texts, icon and buttons, any other dialog its class name.
+  // The result is empty when `steps` show no dialog.
+  std::vector<QStringList> answeringAlerts(const std::function<void()>& steps) {
+    std::vector<QStringList> seen;
+    // The timer fires only while an event loop turns, and a dialog's modal loop turns inside
+    // steps(). It repeats, so that a second dialog is answered like the first, and it ends with
+    // this call, before `seen` does, so that it never writes to a list that is gone.
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&seen] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      // Nothing to answer yet, or any more; the next timeout looks again.
+      if (dialog == nullptr) {
         return;
       }
-      // The icon is reduced to "warning" or "other" so the whole result compares as a list of
+      auto* box = dynamic_cast<QMessageBox*>(dialog);
+      // Another kind of dialog is closed too, or its loop would keep steps() from returning. Its
+      // class name makes the caller's comparison fail and say what was shown.
+      if (box == nullptr) {
+        seen.push_back(QStringList{dialog->metaObject()->className()});
+        dialog->close();
+        return;
+      }
+      // The icon is reduced to "warning" or "other" so the whole entry compares as a list of
       // strings.
-      seen << box->text() << box->informativeText()
-           << (box->icon() == QMessageBox::Warning ? "warning" : "other");
+      QStringList texts;
+      texts << box->text() << box->informativeText()
+            << (box->icon() == QMessageBox::Warning ? "warning" : "other");
       for (QAbstractButton* button : box->buttons()) {
-        seen << button->text();
+        texts << button->text();
       }
+      seen.push_back(texts);
+      // The click ends the box's loop, so steps() can go on.
       box->buttons().front()->click();
     });
+    answer.start();
     steps();
     return seen;
   }
@@ -277,10 +304,13 @@
 
   // Runs the queued jobs one at a time in the order the run hands them on: the scan, a main-queue
   // job, the library's pending work, then the main-queue job that reports the result.
-  scanQueue.runNext();
-  mainQueue.runNext();
-  photos.runAll();
-  mainQueue.runNext();
+  auto alerts = answeringAlerts([&] {
+    scanQueue.runNext();
+    mainQueue.runNext();
+    photos.runAll();
+    mainQueue.runNext();
+  });
+  EXPECT_THAT(alerts, IsEmpty()) << "a successful run shows no alert";
   EXPECT_EQ(status()->text().toStdString(), "导入成功：1 张实况照片已加入“照片”");
   EXPECT_EQ(status()->palette().color(QPalette::WindowText),
             resolvedColor(Color::systemGreenColor()));
@@ -323,14 +353,11 @@
   EXPECT_TRUE(spinner()->isVisible());
 
   scanQueue.runNext();
-  // This main-queue job delivers the failure and shows the modal alert, which answeringAlert
+  // This main-queue job delivers the failure and shows the modal alert, which answeringAlerts
   // records and dismisses.
-  QStringList alert = answeringAlert([&] { mainQueue.runNext(); });
-
-  const std::string noPairs =
-      "没有找到可以配对的 JPG/HEIC 与 MOV。请确认两个文件来自同一张实况照片。";
-  EXPECT_EQ(alert,
-            (QStringList{"导入未完成", QString::fromStdString(noPairs), "warning", "知道了"}));
+  auto alerts = answeringAlerts([&] { mainQueue.runNext(); });
+
+  EXPECT_THAT(alerts, ElementsAre(noPairsAlert()));
   EXPECT_EQ(status()->text().toStdString(), noPairs);
   EXPECT_EQ(status()->palette().color(QPalette::WindowText),
             resolvedColor(Color::systemRedColor()));
@@ -338,5 +365,39 @@
   EXPECT_FALSE(spinner()->isVisible());
 }
 
+TEST_F(MainWindowQtTest, TwoFailedRunsShowOneAlertEach) {
+  // The second run starts only after the first one's alert has been answered.
+  auto alerts = answeringAlerts([&] {
+    for (int run = 0; run < 2; ++run) {
+      delegate.application(app, {});
+      scanQueue.runNext();
+      mainQueue.runNext();
+    }
+  });
+
+  EXPECT_THAT(alerts, ElementsAre(noPairsAlert(), noPairsAlert()));
+  EXPECT_EQ(status()->text().toStdString(), noPairs);
+  EXPECT_TRUE(button()->isEnabled());
+  EXPECT_FALSE(spinner()->isVisible());
+}
+
+TEST_F(MainWindowQtTest, StepsWithoutAnAlertDoNotTakeTheNextAlert) {
+  EXPECT_THAT(answeringAlerts([] {}), IsEmpty());
+
+  delegate.application(app, {});
+  scanQueue.runNext();
+  // Only this call's own timer may answer the alert, so its texts arrive in this result.
+  auto alerts = answeringAlerts([&] { mainQueue.runNext(); });
+  EXPECT_THAT(alerts, ElementsAre(noPairsAlert()));
+}
+
+TEST_F(MainWindowQtTest, DialogOfAnotherKindIsNamedAndClosed) {
+  QDialog dialog;
+  // exec returns only once the dialog is closed, so a helper that left it open would hang here.
+  auto seen = answeringAlerts([&dialog] { dialog.exec(); });
+  EXPECT_THAT(seen, ElementsAre(QStringList{"QDialog"}));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace pairwell
